The JSON of velora-cli solve, predict and trajectory names the drag law in its member "law", next to the number `CURVE` in "state". The tests check the number but not the name. If the name were missing, or taken from the drag-law list position instead of `CURVE`, the tests would still pass, and a script that reads "law" would get the wrong law. Please cover the name for each built-in law under all three commands, for a law chosen in the preferences file or on the command line, and when a solve ends in the improbable-BC message.

The output of the three calculation commands carries the drag law twice: as the number `CURVE` inside "state", and as a readable name in the top-level member "law". The predict test on the first-run file checks that `CURVE` is `GA2`, and then moves on to `stateRB` without looking at the name. A person or script reading the JSON is more likely to use the name, since the number means little without the table of laws.

The name is easy to get wrong because the state holds two small integers that relate to the law. `CURVE` is the law's own number, and `stateBC` is its position in the drag-law list. For some laws the two agree, so a mix-up can go unnoticed. For G7 they differ: its number is 4 and its list position is 5, while 5 is also the number of GA2. A writer that looked up the name from `stateBC` would therefore call a G7 flight GA2.

The round-trip test shows how such an error would slip through today. Its changes choose `CURVE=4` with `stateBC=5`, and the test goes on to compare "state" members such as the third entry of `TRArray` and `WinY`. If "law" read GA2 there, those comparisons would still succeed. Feeding the state back would not reveal the error either, because a second run would make the same mistake. With the new check the same output has to say G7, so the GA2 reading fails at once.

I put the check into a helper, `names_law`, that returns an `AssertionResult`. It walks the top-level members, requires "law" to come after "state", and compares its text with the expected name. A plain comparison on `j["law"]` would be shorter, but `j` is const in these tests, and indexing a const object with a missing key is not a safe way to discover that the key is missing. The helper reports an absent member, a misplaced one and a wrong name as three distinct failures.

The order needs `nlohmann::ordered_json`, because the plain `json` type sorts its keys and would lose the order in which the text was written. I require only that "law" follows "state", not that it is the very next member. The program documents the name as coming after the state, and a stricter rule would make the test object to a harmless new member between the two.

For the command line I run each row of `DragLaws` through solve, predict and trajectory. Using the built-in table means that a law added later is covered without another test. Each run passes both `CURVE` and the matching `stateBC`, so the state describes one consistent choice. The test checks that the exit code is 0, that the name is right, and that "state" still holds the number that was given. That last check matters, because a correct name beside a changed number would be just as misleading.

Solve is the one command in that loop whose exit code depends on the physics. Under each law it looks for a BC that fits the first-run file's measurements, and those are moderate values, so the solved BC should lie well inside the accepted range of 0.004 to 1.2. I expect no law to end in the improbable-BC message there. The assertion on the exit code prints the command, the `CURVE` argument and standard error, so a surprise would be easy to place.

The choice can also come from the preferences file. I append `CURVE = 4` and `stateBC = 5` to the first-run text and expect G7 from all three commands. Then I pass `CURVE=3` and `stateBC=4` on top of the same file and expect RA4. Together these two runs pin down that the name follows the value in force, not the file's own line when an argument replaces it.

A solve that leaves the accepted BC range is a separate case: it exits with 3 and still prints the JSON object, with the message filled in. The message already contains `BC[GA2 ]`, with the name padded inside the brackets. That is text for the window, so it says nothing about the "law" member. I add the check beside the one that the BC stays at the first-run value, since a reader who handles exit code 3 still needs to know which law the state refers to.

The command-line loop takes its expected names from the same table that the program probably uses for its output, so a changed spelling in that table would pass unnoticed. For that reason `calculation_json` gets a direct test with the ten names written out as literals beside their enumerators. The test leaves `stateBC` at 0 and varies only `CURVE`. A name read from the list position would then be G1 every time, and every entry after the first would fail; for `CURVE` equal to `GL`, for example, the expected text is GL.

That direct test reuses a default `CalcState`, a fresh `CalcResults` and an empty `RecalcOutcome`. No flight is needed, because only the name is of interest. I do not test a `CURVE` outside the table: what the JSON should say for a number that names no law is a separate question, and I would not want a test to settle it by accident.

Nothing in the program has to change for this, and every existing check stays as it is. The only new dependencies of the test are the standard `string_view` header and the program's own `engine/drag_laws.h`, which supplies the table with each law's number, name and list position. The extra runs are thirty short calculations for the law loop and six for the file case, which I consider a fair price for covering the one member that tells a reader which law was flown.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "cli/calc_json.h"
+#include "engine/drag_laws.h"
 #include "engine/number_text.h"
 #include "services/preferences.h"
 #include "tests/fixtures/first_run.h"
@@ -25,6 +27,21 @@
     const CliRun r = run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return r.code == 0 ? json::parse(r.out) : json();
+}
+
+// True when the JSON object `out` has the member "law" after "state", and it is `name`.
+::testing::AssertionResult names_law(const std::string& out, std::string_view name) {
+    const auto object = nlohmann::ordered_json::parse(out);  // keeps the members as written
+    bool state_seen = false;
+    for (const auto& member : object.items()) {
+        if (member.key() == "state") state_seen = true;
+        if (member.key() != "law") continue;
+        if (!state_seen) return ::testing::AssertionFailure() << "\"law\" comes before \"state\"";
+        const std::string law = member.value().get<std::string>();
+        if (law != name) return ::testing::AssertionFailure() << "\"law\" is " << law << ", not " << name;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no member \"law\"";
 }
 
 TEST_F(CliFiles, PredictOnTheFirstRunFileGivesItsOwnMeasurements) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(st["TRArray"], json::parse("[40, 50, 60, 50]"));
     EXPECT_EQ(st["WinX"], json::parse("[-1, -1]"));
     EXPECT_EQ(st["CURVE"].get<int>(), GA2);
+    EXPECT_TRUE(names_law(r.out, "GA2"));
     EXPECT_EQ(st["stateRB"].get<int>(), DeltaPOI);
     // The zero of the file is the far zero; the apex lies between the two zeros.
     const json& dv = j["derived"];
@@ -207,6 +225,8 @@
         "WinY=45,300", "Scheme=-3", "mpag=9",      "Gaps=0",         "TableStep=2.5"};
     const CliRun first = run(changes);
     ASSERT_EQ(first.code, 0) << first.err;
+    // CURVE=4 with stateBC=5 is G7; the law whose number is 5 would be GA2.
+    EXPECT_TRUE(names_law(first.out, "G7"));
     const json state = json::parse(first.out)["state"];
     EXPECT_EQ(as_float(state["TRArray"][2]), 71.3f);
     EXPECT_EQ(state["WinY"], json::parse("[45, 300]"));
@@ -247,6 +267,8 @@
               "\rThe entered parameters result in an improbable BC value.\ri.e., In this case, BC[GA2 ] is "
               "greater than 1.2000\r\rPlease review your inputs ...");
     EXPECT_EQ(as_float(j["state"]["BC"]), testing::first_run_state().BC);
+    // The law is named beside the message too, without the padding the message gives it.
+    EXPECT_TRUE(names_law(r.out, "GA2"));
 }
 
 TEST_F(CliFiles, TrajectoryArraysOfTheFlight) {
@@ -273,6 +295,33 @@
     EXPECT_NEAR(as_float(t["poi"][40]), first.POI, 0.0005f);
 }
 
+TEST_F(CliFiles, EachLawIsNamedBesideItsNumber) {
+    const std::string path = first_run_file();
+    for (const BuiltInDragLaw& law : DragLaws) {
+        const std::string curve = "CURVE=" + std::to_string(law.code);
+        const std::string position = "stateBC=" + std::to_string(law.list_position);
+        for (const char* command : {"solve", "predict", "trajectory"}) {
+            const CliRun r = run({command, path, curve, position});
+            ASSERT_EQ(r.code, 0) << command << " " << curve << ": " << r.err;
+            EXPECT_TRUE(names_law(r.out, law.name)) << command << " " << curve;
+            EXPECT_EQ(json::parse(r.out)["state"]["CURVE"].get<int>(), law.code) << command << " " << curve;
+        }
+    }
+}
+
+TEST_F(CliFiles, TheLawNamedIsTheFilesUnlessAnArgumentReplacesIt) {
+    const std::string path =
+        file(std::string(FirstRunPreferencesText) + "CURVE = 4\nstateBC = 5\n", "g7.prefs");
+    for (const char* command : {"solve", "predict", "trajectory"}) {
+        const CliRun of_file = run({command, path});
+        ASSERT_EQ(of_file.code, 0) << command << ": " << of_file.err;
+        EXPECT_TRUE(names_law(of_file.out, "G7")) << command;
+        const CliRun replaced = run({command, path, "CURVE=3", "stateBC=4"});
+        ASSERT_EQ(replaced.code, 0) << command << ": " << replaced.err;
+        EXPECT_TRUE(names_law(replaced.out, "RA4")) << command;
+    }
+}
+
 TEST(DropLine, FirstDropLineInAnyCaseTakenAsTheDropField) {
     EXPECT_FALSE(drop_line("MV = 785\nSH = 1.65\n").has_value());
     EXPECT_EQ(drop_line("MV = 785\r\n  Drop =  5.25\r\nDROP = 7\n"), -5.25f);
@@ -302,5 +351,18 @@
                                                "max_bc": null, "mean_bc": null, "min_bc": 0.018})"));
 }
 
+TEST(CalcJsonText, NamesTheLawByItsNumberNotByItsListPosition) {
+    CalcState s;
+    s.stateBC = 0;  // G1's place in the list, whatever CURVE is
+    auto r = std::make_unique<CalcResults>();
+    RecalcOutcome o;
+    // The names as readers of the JSON know them, written out rather than taken from the table.
+    for (const auto& [law, name] : {std::pair{G1, "G1"}, {GA, "GA"}, {GS, "GS"}, {RA4, "RA4"}, {G7, "G7"},
+                                    {GA2, "GA2"}, {SLG0, "SLG0"}, {SLG1, "SLG1"}, {WC0, "WC0"}, {GL, "GL"}}) {
+        s.CURVE = law;
+        EXPECT_TRUE(names_law(calculation_json(s, *r, o, false), name));
+    }
+}
+
 }  // namespace
 }  // namespace velora
